The tests that drag on the selection overlay or type into the open dialog sleep a fixed 500 ms after the window appears, however soon that window is usable. Four tests pay this on every run, and the pause says nothing about whether the window has the keyboard focus or has stopped moving.

Input should start as soon as the compositor shows the window focused and at rest. A window that does not get there should be given no less time than today, and every existing check stays. A case should also show that text typed right after the wait arrives complete.

The wasted time sits between a window appearing and the first input sent to it. Four tests wait for a title with `windowShows`, then call `waitUntil` with a predicate that always returns false and a limit of 500. Such a call cannot end early, so it is a sleep with events running. The three tests that drag over "Pictro Selection" and the one that types into "Open Image" each pay it in full.

The sleep is there for a reason. `windowShows` only looks for the title in the text of sway's tree, and a title in the tree does not mean that the window has the focus or its final size. Text typed too early could go to another window, and a drag could start while the layout still moves. Deleting the pause would therefore trade time for flaky tests, so I want to replace it with the condition that it stands in for.

The compositor already answers that question. `waylandsession::swayWindow` returns the node of a window by its title, and the tests already read `focused` and `rect` from such nodes. I treat a window as ready when its node says it is focused and the whole node has stayed the same for 150 ms. Comparing the whole `QJsonObject` is simpler than choosing fields, and it covers place and size as well as anything else that sway reports about the window.

Focus alone is not enough for me, because a window can be focused before its size has settled. A picture comparison with grim would be another way to see that the screen is at rest, but it has to fetch and decode a full 1920x1080 image for each look. Reading the node costs one short swaymsg run, which is the kind of call that `windowShows` already repeats while it polls.

The new helper, `windowReady`, first calls `windowShows` and returns false if the title never appears, so the existing assertions keep their meaning and still print Pictro's standard error. After that it polls the node inside `waitUntil` with a limit of 500, the same value as the present pause. It ignores the result of that second wait on purpose. A window that never receives the focus gets the same 500 ms as now, and then the test carries on and judges the outcome with its own checks.

That fallback matters for the selection overlay. A pointer drag does not need the keyboard focus, and nothing in these tests states that the overlay has it. Sway probably focuses it like any other new window, but the tests must not start to fail if it does not. In that case the overlay simply gains no speed.

As an example, take an overlay that is focused and at rest at the first look. Today the drag starts 500 ms after the title is found. With `windowReady`, the first look differs from the empty `last`, so it stores the node and restarts the timer. Later looks find the same node, and the first one at 150 ms or more ends the wait. The drag then starts roughly 350 ms sooner, less the time that the swaymsg runs take, and across the four tests that comes to at most about 1.4 seconds.

As a second example, suppose the node changes 100 ms after the first look because the window is resized. The timer restarts at that look, so the wait ends at about 250 ms instead of 500. If the node is still changing or unfocused late in the period, the limit ends the wait much as it does now. An empty node, which `swayWindow` gives when it finds no such window, has no `focused` value, so `toBool` gives false and the window is never mistaken for a ready one.

Slow machines need care, because `waitUntil` stretches its limit by the test time scale. A plain 150 compared with `elapsed()` would stay the same while the limit grew, which would make the quiet period relatively short just where more margin is wanted. I pass it through `testsupport::scaled`, so with a scale of 2 the quiet period is 300 ms and the limit is 1000 ms.

The four call sites then each make one call instead of two, and the comment in the area test that explains the always-false predicate goes, because it would no longer be true there. The coordinates, the drags, the typed path and the comparisons after them stay as they are. The remaining risk is a window that looks settled to sway while its program is still busy. Wayland queues events for a client in order, so input sent then should wait in the queue rather than get lost, and the 150 ms of quiet adds some margin.

The shared wait deserves a case of its own, since a mistake in it would otherwise show up as a puzzling failure in a longer test. A `PatternWindow` is on screen first, and then a `QLineEdit` opens as a second window. The case calls `windowReady` for it, types a short text at once, and expects the field to hold exactly that text. If the typing began before the focus moved, some or all characters would go to the pattern window and the comparison would fail.

I do not assert how long the wait takes in that case. An upper bound in milliseconds would depend on how quickly swaymsg starts on a loaded machine, and such a check would fail for reasons unrelated to the code. What should be pinned down is that the earlier input still arrives complete. The only new header needed is `QLineEdit`, which comes from the same Qt widgets module as the `QWidget` base of the session's test windows.

@@ -7,6 +7,7 @@
 #include "x11/RunningPictro.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,6 +49,36 @@
             },
             8000);
     }
+    // Waits for the window as windowShows() does, then until it is ready for a drag or for typing:
+    // sway gives it the focus and reports the same node for it, place and size included, for
+    // 150 ms on end. Input sent sooner could go to another window or land while the layout moves.
+    //
+    // The second wait has a limit of 500 ms. A window that is not focused and at rest by then is
+    // used all the same, and the checks after the input decide. Only a window that does not show
+    // gives false.
+    bool windowReady(const QString& title) {
+        if (!windowShows(title))
+            return false;
+        // Stretched like the limit below, so a slow machine keeps the same proportion of the two.
+        const int restMs = testsupport::scaled(150);
+        QJsonObject last;
+        QElapsedTimer atRest;
+        atRest.start();
+        waitUntil(
+            [&] {
+                const QJsonObject now = waylandsession::swayWindow(title);
+                // The first look always differs from the empty `last`, so the time at rest counts
+                // from a node that was really read.
+                if (now != last || !now[QStringLiteral("focused")].toBool()) {
+                    last = now;
+                    atRest.restart();
+                    return false;
+                }
+                return atRest.elapsed() >= restMs;
+            },
+            500);
+        return true;
+    }
     // Gives a null image unless exactly one file is saved, so a stray second file fails the
     // comparison. The conversion to RGB32 matches the format grim() returns, which lets QImage
     // equality compare pixels.
@@ -126,11 +157,9 @@
     ASSERT_TRUE(input.move(farCorner));
     start(linkSettings);
     openLink(QStringLiteral("pictro://capture?type=area"));
-    ASSERT_TRUE(windowShows(QStringLiteral("Pictro Selection")))
-        << pictro.readAllStandardError().toStdString();
-    // A predicate that is always false makes waitUntil a fixed 500 ms pause with events running,
-    // between the overlay showing and the drag.
-    waitUntil([] { return false; }, 500);
+    // The drag starts as soon as the overlay is focused and at rest.
+    ASSERT_TRUE(windowReady(QStringLiteral("Pictro Selection")))
+        << pictro.readAllStandardError().toStdString();
     // From (250,200) to (450,380) gives a 200x180 area. That matches the copy(250, 200, 200, 180)
     // below and the logged px=200x180.
     ASSERT_TRUE(input.drag({250, 200}, {450, 380}));
@@ -177,6 +206,21 @@
     EXPECT_EQ(onlySaved(), expected);
 }
 
+TEST_F(WaylandRoad, TextTypedAsSoonAsAWindowIsReadyReachesItWhole) {
+    // The window that has the focus first: characters typed too early would go to it.
+    waylandsession::PatternWindow pattern;
+    QLineEdit field;
+    field.setWindowTitle(QStringLiteral("Typing Field"));
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(windowReady(QStringLiteral("Typing Field")));
+    // No pause in between: the wait above is all that the tests with a dialog or an overlay have.
+    const QString words = QStringLiteral("typed at once");
+    ASSERT_TRUE(waylandsession::type(words));
+    EXPECT_TRUE(waitUntil([&] { return field.text() == words; }, 8000))
+        << "the field holds: " << field.text().toStdString();
+}
+
 TEST_F(WaylandRoad, AnImageFileChosenInTheOpenDialogOpensInTheEditor) {
     // A plain 300x200 picture, so the editor's logged px=300x200 shows that this file was opened.
     QImage picture(300, 200, QImage::Format_RGB32);
@@ -185,8 +229,7 @@
     ASSERT_TRUE(picture.save(path));
     start(linkSettings);
     launchAgain({QStringLiteral("--action"), QStringLiteral("open-file")});
-    ASSERT_TRUE(windowShows(QStringLiteral("Open Image"))) << pictro.readAllStandardError().toStdString();
-    waitUntil([] { return false; }, 500);
+    ASSERT_TRUE(windowReady(QStringLiteral("Open Image"))) << pictro.readAllStandardError().toStdString();
     // wtype types the full path into the dialog, and the newline confirms it.
     ASSERT_TRUE(waylandsession::type(path + QLatin1Char('\n')));
     ASSERT_TRUE(windowShows(QStringLiteral("Pictro Editor"))) << pictro.readAllStandardError().toStdString();
@@ -200,9 +243,8 @@
     ASSERT_TRUE(input.move(farCorner));
     start(linkSettings);
     launchAgain({QStringLiteral("--action"), QStringLiteral("ocr")});
-    ASSERT_TRUE(windowShows(QStringLiteral("Pictro Selection")))
-        << pictro.readAllStandardError().toStdString();
-    waitUntil([] { return false; }, 500);
+    ASSERT_TRUE(windowReady(QStringLiteral("Pictro Selection")))
+        << pictro.readAllStandardError().toStdString();
     // The area from (150,160) to (1100,320) encloses the line of text with a margin on every side.
     // The text engine gets up to 20000 ms to reach the clipboard.
     ASSERT_TRUE(input.drag({150, 160}, {1100, 320}));
@@ -250,9 +292,8 @@
     // afterShow with afterCropShow=thumbnail shows the preview thumbnail after an area capture.
     start(linkSettings + "afterShow=true\nafterCropShow=thumbnail\n");
     launchAgain({QStringLiteral("--action"), QStringLiteral("area")});
-    ASSERT_TRUE(windowShows(QStringLiteral("Pictro Selection")))
-        << pictro.readAllStandardError().toStdString();
-    waitUntil([] { return false; }, 500);
+    ASSERT_TRUE(windowReady(QStringLiteral("Pictro Selection")))
+        << pictro.readAllStandardError().toStdString();
     ASSERT_TRUE(input.drag({250, 200}, {450, 380}));
     ASSERT_TRUE(windowShows(QStringLiteral("Pictro Thumbnail")))
         << pictro.readAllStandardError().toStdString();
